The ticks in the View menu can disagree with the window. If code turns the board or switches the last-move mark directly on the BoardView, Flip Board and Show Last Move keep their old tick. The next use of that command, for example Ctrl+B, then changes nothing on the board.

Flip Board and Show Last Move should always switch from what the board currently shows, and their ticks should be right whenever the View menu opens. Analysis Lines and Analysis Depth should likewise tick the value in use when they open. Opening a menu must not run any command.

The ticks are copies of state that lives elsewhere. Flip Board starts unticked without asking the board, and Show Last Move reads lastMoveShown() once, while the menu is built. The Analysis Lines and Analysis Depth choices compare themselves with analysisLines_ and analysisNodes_ in the loops that create them. After that, these lines move a tick only when its QAction is toggled or chosen, so any other route to the same state leaves the menu behind.

Such routes exist. The window hands out its BoardView through boardView(), and setFlipped and setLastMoveShown are public there. BoardView has no signal for either change, so the menu cannot hear of it. setAnalysisLines and setAnalysisNodes are public on the window as well. Whether they already tick the matching choice still has to be checked. If they do, setting the same tick again when the submenu opens is harmless.

For the two board commands the stale tick is more than a display fault, because the toggled handler passes the tick's new value to the board. Suppose the board has been flipped with setFlipped(true) while mnuFlipBoard is still unticked. Ctrl+B ticks the action, toggled delivers true, and setFlipped(true) changes nothing, so the user has to press again. With the new handler the first press computes !board_->flipped(), which is false, turns the board back and leaves the action unticked. When tick and board agree, the value from toggled and the negated board state are the same, so ordinary use behaves as it does now.

I considered connecting the board commands to triggered instead, which would separate a user's choice from a programmatic setChecked. However, toggle() and setChecked() on these actions turn the board today, and a caller may rely on that. Staying on toggled keeps it working. The cost is one odd case: setChecked(true) on an unticked action whose board is already flipped now turns the board back. I accept this, since the toggle is then treated as a request to switch, and the tick ends up matching the board.

A signal from BoardView would be the more direct cure, but it needs a change to that class and would still not cover the analysis settings. QMenu::aboutToShow is enough for the display, because a tick is seen only while its menu is open. The View menu refreshes the two board ticks, and each submenu refreshes its own choices. An isChecked() read from code before the menu opens can still give the old value after a direct call on the board.

Correcting a tick must not run the command behind it. For the board commands a plain setChecked would emit toggled, and the new handler would turn the board over merely because the menu opened. showTick therefore holds a QSignalBlocker while it sets the tick, and the handler uses it too when it writes the final state back. The analysis choices need the opposite treatment. Their commands hang on triggered, which setChecked does not emit, while QActionGroup relies on the action's signals to keep its checked action current. tickChoice therefore leaves signals unblocked.

Each analysis choice now carries its number as the action's data, so one helper serves both groups. With the budget set to 1,000,000 by a call to setAnalysisNodes, nothing in these lines moves the tick from 100,000 nodes. With the change, opening Analysis Depth ticks 1,000,000 nodes and clears the other two. A budget that is none of the offered ones leaves every choice unticked, which is also what the comparison in the loop gives when the menu is built.

A test should flip the board through boardView(), trigger mnuFlipBoard once and expect the board unflipped and the action unticked, then do the same for mnuShowLastMove. It should also change each state directly, emit or cause aboutToShow, and check both the tick and that the board did not move. For the submenus it should call the two setters, open each menu and expect exactly one ticked choice with the right value.

@@ -16,8 +16,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Sets a command's tick without running the command.
+void showTick(QAction &command, bool on) {
+    const QSignalBlocker quiet(command);
+    command.setChecked(on);
+}
+
+// Ticks the choice of group that stands for value, and no other. The choices
+// act on triggered, which this does not emit; the group needs their signals.
+void tickChoice(const QActionGroup &group, qint64 value) {
+    const QList<QAction *> choices = group.actions();
+    for (QAction *choice : choices)
+        choice->setChecked(choice->data().toLongLong() == value);
+}
+
+} // namespace
 
 void FrmChsMain::buildViewer() {
     new ViewerInput(*this, {lstMoveList_, cmdNext_, cmdBack_}, board_);
@@ -28,17 +48,28 @@
     flip->setObjectName(QStringLiteral("mnuFlipBoard"));
     flip->setCheckable(true);
     flip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-    connect(flip, &QAction::toggled, this, [this](bool on) {
-        board_->setFlipped(on);
+    flip->setChecked(board_->flipped());
+    // Both commands switch from what the board shows: it can be set without
+    // this menu, and the tick is then behind.
+    connect(flip, &QAction::toggled, this, [this, flip] {
+        const bool flipped = !board_->flipped();
+        board_->setFlipped(flipped);
+        showTick(*flip, flipped);
         refresh();
     });
     QAction *lastMove = view->addAction(QStringLiteral("Show &Last Move"));
     lastMove->setObjectName(QStringLiteral("mnuShowLastMove"));
     lastMove->setCheckable(true);
     lastMove->setChecked(board_->lastMoveShown());
-    connect(lastMove, &QAction::toggled, this, [this](bool on) {
-        board_->setLastMoveShown(on);
+    connect(lastMove, &QAction::toggled, this, [this, lastMove] {
+        const bool shown = !board_->lastMoveShown();
+        board_->setLastMoveShown(shown);
+        showTick(*lastMove, shown);
         refresh();
+    });
+    connect(view, &QMenu::aboutToShow, this, [this, flip, lastMove] {
+        showTick(*flip, board_->flipped());
+        showTick(*lastMove, board_->lastMoveShown());
     });
     view->addSeparator();
     QAction *zoomIn = view->addAction(QStringLiteral("Zoom &In"), this, [this] { zoomTo(ZoomedIn(scale_)); });
@@ -64,8 +95,10 @@
         choice->setCheckable(true);
         choice->setChecked(n == analysisLines_);
         lineGroup->addAction(choice);
+        choice->setData(n);
         connect(choice, &QAction::triggered, this, [this, n] { setAnalysisLines(n); });
     }
+    connect(lines, &QMenu::aboutToShow, this, [this, lineGroup] { tickChoice(*lineGroup, analysisLines_); });
     QMenu *depth = view->addMenu(QStringLiteral("Analysis &Depth"));
     depth->setObjectName(QStringLiteral("mnuAnalysisDepth"));
     auto *depthGroup = new QActionGroup(depth);
@@ -76,8 +109,10 @@
         choice->setCheckable(true);
         choice->setChecked(nodes == analysisNodes_);
         depthGroup->addAction(choice);
+        choice->setData(nodes);
         connect(choice, &QAction::triggered, this, [this, nodes] { setAnalysisNodes(nodes); });
     }
+    connect(depth, &QMenu::aboutToShow, this, [this, depthGroup] { tickChoice(*depthGroup, analysisNodes_); });
     // Straight before Help, whatever menus come before it.
     const auto *help = menuBar()->findChild<QMenu *>(QStringLiteral("mnuHelp"));
     menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
